Large answers read slowly by the client go out in many partial writes, and each one goes back through the connection's own code and rebuilds its completion handler. Sending an answer should cost that bookkeeping once, however many pieces the socket takes, with the bytes sent unchanged.

Today writeSome() starts one http::async_write_some, and its handler calls writeSome() again until the serializer reports is_done(), or is_header_done() when headOnly_ is set. Each pass that writes builds a new onWritten, which copies three shared pointers: self, res and sr. The handler's call back into writeSome() copies res and sr again, because they are passed by value. None of this depends on the piece just written, so the cost grows with the number of partial writes.

Take an answer that the socket accepts in three pieces. At present writeSome() is entered four times and builds three handlers, which makes nine pointer copies for the captures and six more for the repeated arguments. If I use http::async_write, writeSome() is entered once and builds one handler with three copies. An answer that fits in one write also gains, since the second entry that only discovers is_done() disappears. The waiting and the socket writes themselves remain, so the saving is limited to our own work around them.

I could keep the loop and move res and sr through it, but self would still be copied for each piece, and the loop would still duplicate what the library's composed operation does. http::async_write continues until the serializer is done, and http::async_write_header continues until the head is done. The HEAD branch therefore keeps its call and simply stops re-entering. The signature of writeSome() stays, because it is declared in the class's header. The overview comment that says it repeats itself has to change.

The handler must still call disarm() on both outcomes, and it must still check State::Closed before it calls afterAnswer(). If the deadline closes the socket between two pieces, the operation ends with an error and takes the same closing branch. Tests should pin down a large body read slowly and received whole, a HEAD answer without a body, and a second request served on the same connection after each of them.

@@ -20,7 +20,7 @@
 
 // Every ordinary answer, whether from the router, a call or a failed read, goes out through
 // answer(), which must settle keep_ before the head is written because the head announces it.
-// writeSome() then repeats itself until the answer is out, and afterAnswer() goes on to
+// writeSome() then sends it all in one composed operation, and afterAnswer() goes on to
 // readHead(), discardBody() or closeGracefully(). Only the work built in runCall() leaves the
 // server's thread, and it posts its result back before the connection's state is touched.
 constexpr std::string_view kKeepAlive = "timeout=3, max=100";
@@ -119,25 +119,21 @@
 }
 
 void BridgeServer::Core::Connection::writeSome(std::shared_ptr<Answer> res, std::shared_ptr<AnswerWriter> sr) {
-  // For HEAD the serializer never reaches is_done(), as its body is not written; the finished head
-  // is the end.
-  const bool done = headOnly_ ? sr->is_header_done() : sr->is_done();
-  if (done) {
-    disarm();
-    return afterAnswer();
-  }
   auto onWritten = [self = shared_from_this(), res, sr](error_code ec, std::size_t) {
     if (ec || self->state_ == State::Closed) {
       self->disarm();
       return self->close();
     }
-    self->writeSome(res, sr);
+    self->disarm();
+    self->afterAnswer();
   };
+  // Either operation goes on by itself after a partial write, so the handler is built and run once
+  // per answer. For HEAD the body is not written; the finished head is the end.
   if (headOnly_) {
     sr->split(true);
     http::async_write_header(sock_, *sr, std::move(onWritten));
   } else {
-    http::async_write_some(sock_, *sr, std::move(onWritten));
+    http::async_write(sock_, *sr, std::move(onWritten));
   }
 }
 
